Some checks in the lookup tests hold even when the lookup under test is wrong. A user without an account gets number 1, the same number as a real hit on the first account, so comparing the number alone proves little. The log check of a later table row can be satisfied by a line that an earlier row wrote. The repeat after a failed account lookup, the choice of the largest shift id and the search for a worker's time record have similar blind spots. These tests should fail when those answers are wrong, without weakening any present check.

The account cache test has the clearest problem. In mode 2 it hands `acmeGroup_` to the lookup for user 10 and user 11 and compares only `num` with "1". A lookup that finds no account also leaves "1" in the number. If the group were not resolved at all, both comparisons would still hold, and the cache entry could hold a miss without the test noticing.

I want those two checks to compare the whole answer. `Account` already gathers the four outputs, and its comment says that this is so a test can compare them together, but the struct has no equality operator. A defaulted `operator==` gives it one, and the result structs of the shift and time record tests probably do the same. Adding `EXPECT_TRUE` on `found` next to each number would also work, but it would leave the name and the employee unchecked.

A concrete case shows the difference. Suppose the lookup of user 10 with `acmeGroup_` wrongly misses. It then returns found false, employee "10" and number "1". Under the present line `LookupUser("10", acmeGroup_).num` equals "1" and the check passes. Under the new line the answer is compared with `Account{true, "501", "1", "Acme"}`, and it fails on found, employee and name.

I also want one group whose number no miss can produce. Handing `globexNight_` to user 11 has to give account 2 with employee "502", although user 11 probably belongs to the other account by its own group. A second lookup with that group for user 10 has to come from the group entry. I compare the number of group searches before and after that second lookup instead of fixing a total, because climbing from a nested group may take more than one search.

The comment there says that the user record is not read when a group is handed in, yet the present check looks at user 10 only. `UserReads` already counts the reads of one user, so I check user 11 with it as well. I place that check after the `globexNight_` lookups, so it covers one lookup for user 11 that the cache cannot answer. The check of user 10 stays and moves to the same point.

In the first half of the same test, the lookup repeated while the server answers 500 is checked for found, number and name. The employee is left out, although the user id is passed in and has to come back as the employee id on a cached answer too. A single comparison with `Account{true, "501", "2", "Globex"}` covers the three present checks and the employee, so nothing is loosened.

The table over the modes has another kind of false pass. Each row searches `Log()` for its expected line, and `Log()` returns the file of the whole day. The row with one account only and the row with the unknown mode expect the same line for user 10. Once the first of them has written it, the later one is satisfied even if its own lookup logs nothing.

I considered giving the unknown-mode row another user, which would make its line unique. That repairs one row and leaves the trap open for the next one. Remembering the size of the log before the lookup and searching only the text after it makes every row stand on its own. If the log has 200 characters before the unknown-mode row and that lookup writes nothing, the present search still finds the old line, while `LogSince(200)` is empty and the check fails.

With the log limited to one row, I can also check something about the rows that find an account: they must not log that the user is without one. The interface documents that line as belonging to the false result. With the whole day's text this check would be impossible, because the first row of the table already logs such a line. I keep the name comparison limited to found accounts, as it is now.

The test of a failing server says that the next punch asks again, but it checks only `a.found` against `c.mode != 0`. For the row in mode 0 the expected answer is false. A lookup that returned false without sending any request would therefore satisfy it. The empty cache is checked just before, but that does not prove that the second lookup reaches the server.

So I clear the recorded requests between the two lookups and require at least one request with the row's own method and path afterwards. I do not require exactly one, again because of the climb through nested groups. Each row also gets the number of the repeated lookup: "2" where the user's own field or group decides, "1" for `acmeGroup_` and "1" for the miss in mode 0. Found stays checked beside it, so the ambiguous "1" is harmless, and the employee is "501" for a hit and "10" for the miss.

The comment on the shift table claims that its last row makes 64-bit comparison necessary. That does not follow. The low 32 bits of 4294967297 and 4294967298 are 1 and 2, which are in the same order as the full ids, so a truncated comparison picks the same shift. A row with 5 and 4294967297 settles it: truncation compares 5 with 1 and picks shift 5, while the right answer is the closed shift 4294967297. The comment needs correcting along with that.

I include a row with the ids "5" and "12" as texts too, because the fake server documents that it writes ids that way in its own replies. As text "12" sorts before "5", so a lookup that compares strings would return 5. The expected result is the open shift 12 with clock-in 09:00. The lookup's contract already requires integer ids reported in decimal, so I expect this row to pass as the program stands.

For time records, the row named after the first record of the worker starts with a record of worker 19, followed by a closed record of worker 9. The outcome there is not open, and a lookup that gives up at worker 19 reports not open as well. I want two lists that must give an open record: one where worker 9's open record comes after worker 19's, and one where it comes before a closed record of worker 9. Both have to return subproject "4" and clock-in 09:00. Placing them before the existing row keeps that row last, which matters if other text refers to its position.

@@ -131,12 +131,22 @@
     bs2_.AddUser(std::move(user));
   }
 
+  // The part of the day's log written since it had the given size. Log() gives the whole day, so a
+  // line that an earlier lookup wrote would also satisfy the check of a later one.
+  std::string LogSince(std::size_t size) {
+    const std::string log = Log();
+    return log.size() > size ? log.substr(size) : std::string();
+  }
+
   // The outputs of one account lookup, gathered so that a test can compare them together.
   struct Account {
     bool found = false;
     std::string employee;
     std::string num;
     std::string name;
+    // The number alone does not tell a hit on account 1 from a miss, which reports 1 as well.
+    // Comparing the whole answer does.
+    bool operator==(const Account&) const = default;
   };
   static Account Lookup(const std::string& userId, const std::string& title, const std::string& group = "") {
     Account a;
@@ -218,16 +228,22 @@
     // of one mode would be returned in the next row for the same user.
     TUServiceProc::ClearAccountCache();
     SetInteger("CB_enable_multi_account", c.mode);
+    const std::size_t logged = Log().size();
     const Account a = LookupUser(c.user, c.group);
+    // The row with one account only and the row with the unknown mode expect the same line for user
+    // 10, so only what this row logged may count.
+    const std::string log = LogSince(logged);
     EXPECT_EQ(a.found, c.found);
     EXPECT_EQ(a.num, c.num);
     // The name is compared for found accounts only.
     if (c.found) {
       EXPECT_EQ(a.name, c.accountName);
+      // A user with an account must not be reported as one without.
+      EXPECT_EQ(log.find(notAssigned), std::string::npos) << log;
     }
     EXPECT_EQ(a.employee, c.employee);
     if (!c.logLine.empty()) {
-      EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+      EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     }
   }
 }
@@ -294,10 +310,8 @@
   EXPECT_FALSE(LookupUser("12").found);
   // Cached answers need no BioStar 2 any more.
   bs2_.FailWith("GET", "users/.*", 500, "");
-  const Account again = LookupUser("10");
-  EXPECT_TRUE(again.found);
-  EXPECT_EQ(again.num, "2");
-  EXPECT_EQ(again.name, "Globex");
+  // The employee is part of the comparison: a cached answer has to replace the user id as well.
+  EXPECT_EQ(LookupUser("10"), (Account{true, "501", "2", "Globex"}));
   EXPECT_FALSE(LookupUser("12").found);
   // One read per user over two lookups each: the second lookups never reached BioStar 2, which
   // would have answered 500.
@@ -309,15 +323,25 @@
   bs2_.ClearFailures();
   bs2_.ClearRequests();
   SetInteger("CB_enable_multi_account", 2);
-  // User 10 belongs to Globex Night, but the handed-in group decides, so the answer is Acme's
-  // number. The answer cached for this user under mode 1 is not used either.
-  EXPECT_EQ(LookupUser("10", acmeGroup_).num, "1");
-  EXPECT_EQ(LookupUser("11", acmeGroup_).num, "1");
-  // The second user is answered from the entry of the group, so one search serves both, and with a
-  // group handed in the user record is not read at all.
+  // User 10 belongs to Globex Night, but the handed-in group decides, so the answer is Acme. The
+  // answer cached for this user under mode 1 is not used either. The whole answer is compared,
+  // because a miss would report number 1 too.
+  EXPECT_EQ(LookupUser("10", acmeGroup_), (Account{true, "501", "1", "Acme"}));
+  EXPECT_EQ(LookupUser("11", acmeGroup_), (Account{true, "502", "1", "Acme"}));
+  // The second user is answered from the entry of the group, so one search serves both.
   EXPECT_EQ(GroupSearches(), 1u);
-  EXPECT_TRUE(bs2_.RequestsTo("GET", "users/10").empty());
   EXPECT_EQ(TUServiceProc::AccountCache().count("G:" + acmeGroup_), 1u);
+
+  // Another group has an entry of its own, here with a number that no miss reports. Climbing from
+  // a nested group may take several searches, so only the second lookup is held to none.
+  EXPECT_EQ(LookupUser("11", globexNight_), (Account{true, "502", "2", "Globex"}));
+  const std::size_t searches = GroupSearches();
+  EXPECT_EQ(LookupUser("10", globexNight_), (Account{true, "501", "2", "Globex"}));
+  EXPECT_EQ(GroupSearches(), searches);
+  EXPECT_EQ(TUServiceProc::AccountCache().count("G:" + globexNight_), 1u);
+  // With a group handed in the user record is not read at all, for neither of the two users.
+  EXPECT_EQ(UserReads("10"), 0u);
+  EXPECT_EQ(UserReads("11"), 0u);
 
   TUServiceProc::ClearAccountCache();
   EXPECT_TRUE(TUServiceProc::AccountCache().empty());
@@ -336,18 +360,19 @@
     int status;
     bool passing;
     std::string text;  // the failure text begins so
+    std::string num;   // the account number once the server answers again; 1 for a miss too
   };
   const std::string prefix = "ERR UServiceProc.LocalitzarAccount on Reading User.Id. 10 - ";
   // The 429, 500, 502 and 503 rows are passing and 403 is not. The 429 row uses mode 0, which
   // shows that the user is read even when the mode assigns nobody an account.
   const std::vector<Case> cases = {
-      {"user read answers 503", 1, "", "GET", "users/10", 503, true, prefix + "HTTPProtocolError:503"},
-      {"user read answers 429", 0, "", "GET", "users/10", 429, true, prefix + "HTTPProtocolError:429"},
-      {"user read answers 403", 1, "", "GET", "users/10", 403, false, prefix + "HTTPProtocolError:403"},
+      {"user read answers 503", 1, "", "GET", "users/10", 503, true, prefix + "HTTPProtocolError:503", "2"},
+      {"user read answers 429", 0, "", "GET", "users/10", 429, true, prefix + "HTTPProtocolError:429", "1"},
+      {"user read answers 403", 1, "", "GET", "users/10", 403, false, prefix + "HTTPProtocolError:403", "2"},
       {"group search answers 500", 2, "", "POST", "v2/user_groups/search", 500, true,
-       prefix + "unable to get-user-group-depth (user_group_id=" + globexNight_ + ")\r\n"},
+       prefix + "unable to get-user-group-depth (user_group_id=" + globexNight_ + ")\r\n", "2"},
       {"group search of a handed-in group answers 502", 2, acmeGroup_, "POST", "v2/user_groups/search", 502, true,
-       prefix + "unable to get-user-group-depth (user_group_id=" + acmeGroup_ + ")\r\n"},
+       prefix + "unable to get-user-group-depth (user_group_id=" + acmeGroup_ + ")\r\n", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,11 +388,17 @@
     EXPECT_TRUE(StartsWith(failure.text, c.text)) << failure.text;
     EXPECT_NE(Log().find(c.text), std::string::npos);
     EXPECT_TRUE(TUServiceProc::AccountCache().empty());
-    // Nothing was kept: the next punch asks again and gets the answer.
+    // Nothing was kept: the next punch asks again and gets the answer. The row in mode 0 is a miss
+    // in any case, so the repeated request itself has to be seen.
+    bs2_.ClearRequests();
     const Account a = LookupUser("10", c.group);
+    EXPECT_FALSE(bs2_.RequestsTo(c.method, c.path).empty());
     // In mode 0 the repeated lookup works but still finds no account, because two are configured
     // and that mode does not choose between them.
     EXPECT_EQ(a.found, c.mode != 0);
+    EXPECT_EQ(a.num, c.num);
+    // A miss leaves the user id where a hit puts the employee.
+    EXPECT_EQ(a.employee, c.mode != 0 ? "501" : "10");
   }
 }
 
@@ -426,10 +457,19 @@
     std::string data;
     ShiftResult expected;
   };
-  // The last row uses 4294967297, one more than 32 bits can count, so ids must be compared as
-  // 64-bit numbers. Its two equal ids keep the first one, with clock_in b.
+  // Ids must be compared as 64-bit numbers. The low 32 bits of 4294967297 are 1, so a comparison
+  // cut to 32 bits would prefer shift 5 to it. The last row cannot show that, because the low bits
+  // of its ids, 1 and 2, are in the same order as the ids. It shows that a large id is reported in
+  // full and that of two equal ids the first one is kept, with clock_in b.
+  // Ids may also come as texts. They still count as numbers, although "12" sorts before "5".
   const std::vector<Case> cases = {
       {"no shift", "[]", {false, "untouched", "untouched", "untouched"}},
+      {"text ids, 12 open over 5", R"([{"id":"12","status":"opened","clock_in":"09:00","clock_out":null},
+                                       {"id":"5","status":"closed","clock_in":"07:00","clock_out":"08:00"}])",
+       {true, "12", "09:00", "null"}},
+      {"an id beyond 32 bits over 5", R"([{"id":5,"status":"opened","clock_in":"07:00","clock_out":null},
+                                          {"id":4294967297,"status":"closed","clock_in":"09:00","clock_out":"10:00"}])",
+       {false, "4294967297", "09:00", "10:00"}},
       {"12 open over 5", R"([{"id":5,"status":"opened","clock_in":"07:00","clock_out":null},
                              {"id":12,"status":"opened","clock_in":"09:00","clock_out":null}])",
        {true, "12", "09:00", "null"}},
@@ -615,6 +655,16 @@
        {false, "untouched", "untouched", "untouched"}},
       {"only another worker's", R"([{"project_worker_id":19,"clock_in":"09:00","clock_out":null}])",
        {false, "untouched", "untouched", "untouched"}},
+      // Two lists of several records that must give an open one. A lookup that gives up at another
+      // worker's record, or lets a later closed record decide, fails here.
+      {"open record behind another worker's",
+       R"([{"project_worker_id":19,"subproject_id":3,"clock_in":"08:00","clock_out":null},
+           {"project_worker_id":9,"subproject_id":4,"clock_in":"09:00","clock_out":null}])",
+       {true, "4", "09:00", "null"}},
+      {"open record before a closed one of the worker",
+       R"([{"project_worker_id":9,"subproject_id":4,"clock_in":"09:00","clock_out":null},
+           {"project_worker_id":9,"subproject_id":5,"clock_in":"08:00","clock_out":"08:30"}])",
+       {true, "4", "09:00", "null"}},
       {"only the first of the worker's counts",
        R"([{"project_worker_id":19,"clock_in":"08:00","clock_out":null},
            {"project_worker_id":9,"clock_in":"08:30","clock_out":"09:00"},
